The threads that write files carry no name of their own, so in a debugger or a thread list nobody can tell which file a busy or stuck write belongs to. Each writing thread should show the name of its file, shortened where the system requires it.

Each write runs in a lambda handed to its own std::thread, and the first thing that lambda does today is declare the gate functions. Nothing there names the thread, and on Linux a new thread inherits the name of the thread that created it. A writing thread for cases.json and one for a backup therefore look alike in a debugger or in a per-thread process view. The lambda already captures path, so the information that would tell them apart is at hand.

I want to set the name from inside the lambda, as its first statement, using pthread_setname_np on pthread_self(). Naming from the outside would need the std::thread object's native handle before the thread is let go, and it would leave a short window in which the thread still has the inherited name. Calling it on the writing thread also makes sure that the main thread keeps its own name. I use the last component of the path, because the folder would use up the little room there is and probably says the same for most files.

Linux keeps at most 15 bytes of a thread name, and pthread_setname_np refuses a longer one outright instead of shortening it, so the cut has to come first. With a path ending in cases.json, the thread today shows the inherited name, and it will show cases.json. A file called tasks-20250301.json is 19 bytes long and becomes "tasks-20250301.". The cut must not split a UTF-8 character: if byte 15 is a continuation byte, the end moves back to where that character starts. A name of 14 ASCII letters followed by é is thus cut to the 14 letters. Two long names that share their first 15 bytes still look the same, which I accept for a diagnostic aid.

I ignore the return value of the call, since a missing name is no reason to fail a write. A test can read the name with pthread_getname_np inside the function given to FileWriter::setGate, which runs on the writing thread. It should pin down a short name, a name longer than 15 bytes, and a multi-byte character across the limit, and also check that the main thread's name is unchanged.

@@ -8,9 +8,25 @@
 #include <malloc.h>
 #include <mutex>
 #include <optional>
+#include <pthread.h>
 #include <thread>
 
 namespace {
+// Names the calling thread after the file it writes, for a debugger or a list of threads. The system refuses
+// a name of more than 15 bytes: a longer one is cut, between two characters.
+void nameThread(const QString &path)
+{
+    constexpr qsizetype longest = 15;
+    QByteArray name = path.section(u'/', -1).toUtf8();
+    if (name.size() > longest) {
+        qsizetype end = longest;
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end; // inside a character of several bytes
+        name.truncate(end);
+    }
+    pthread_setname_np(pthread_self(), name.constData()); // only a help: a failure changes nothing
+}
+
 std::mutex g_gateLock;
 std::function<void(const QString &)> g_gate;
 std::function<void(const QString &)> g_endGate;
@@ -93,6 +109,7 @@
     std::thread([this, id, overlapping = m_overlapping, path = m_path, produce = std::move(steps.produce),
                  landed = std::move(steps.landed), written = std::move(steps.written), before,
                  promise = std::move(promise)]() mutable {
+        nameThread(path);
         std::function<void(const QString &)> gate;
         std::function<void(const QString &)> endGate;
         {
